The three benchmarks in the telemetry history bench each repeat the same allocation bookkeeping around their timed loop, and two of them also mix long input setup into the body. The 0.02 s sample spacing is written out twice, and the matching 50 Hz rate is a separate literal, so they can drift apart. Please tidy this so that the counting exists once, the spacing and the rate have one source, and each benchmark body mainly shows the operation it times. Benchmark names, input values, timed work and the allocs_per_op counter must stay as they are.

Each of the three benchmarks follows the same protocol by hand. It reads `allocations.load()` into `before`, runs `for (auto _ : state)`, and finally calls `reportAllocations(state, before)`. The helper holds only the last third of that protocol, the division by `state.iterations()`. The other two thirds are copied into BM_HistoryPush, BM_HistorySampleAtWrapped and BM_SnapshotEstimateUpdate.

The copies matter because the position of the first reading decides what the counter means. If someone adds a fourth benchmark and reads the counter before building a history, the allocations of the setup land in `allocs_per_op`, although the file says that no operation should allocate. Nothing in the signature of `reportAllocations` guards against that, since it accepts any `std::uint64_t`. I want the reading, the loop and the report to be one unit, so that the placement is right by construction.

The simplest unit is a function template that takes the state and a callable, here `runCountingAllocations`. It reads the counter, runs the callable once per iteration and sets `allocs_per_op` with the same expression as today. An object that reports in its destructor would also work and would leave the loops in the bodies. However, its count would include whatever else follows the loop in the same scope, and the reader would have to know that the destructor does the work. A plain call is easier to read. I make it a template rather than passing a `std::function`, because the type-erased call would add an indirect call to each timed iteration. With a lambda passed directly, the compiler can inline the body into the loop, so the timed work should stay the same.

The second repetition is the sample spacing. BM_HistoryPush advances `t` by `0.02f`, BM_HistorySampleAtWrapped fills its history at `0.02f` times the index, and the same benchmark then calls `sampleAt` with a rate of `50.0f`. These numbers belong together: `sampleAt` turns a time into a slot by multiplying it with the rate, so the rate has to be the inverse of the spacing. I define the rate once as `kSampleRateHz` and derive `kSamplePeriod` from it as `1.0f / kSampleRateHz`. In single precision, 1 divided by 50 rounds to the float nearest to 0.02, which is exactly what the literal `0.02f` denotes, so the pushed times do not change.

One example shows why the pair should have a single source. With the present literals, `sampleAt` at `t = 1000.0f` and 50 Hz gives a product of 50000, and the fill loop pushes index 50000 with time 1000 s. With the new constants both numbers are the same. If someone changed only the fill spacing to 0.01 s today, the product would still be 50000 while that index would be pushed at 500 s, and nothing would point out the mismatch. With the derived period, changing the rate moves both sides together.

The third point is setup that hides the operation. In BM_HistorySampleAtWrapped, `snapshot` and `setpoint` exist only to fill the history, yet they sit next to `out` and `outSetpoint`, which are the targets of the timed call. I move the fill into `wrappedHistory`, next to `flyingSnapshot`, which already plays this role for the snapshot. It still pushes `kLiveSamples + kLiveSamples / 2`, that is 120000 samples into a capacity of 80000, so the history has wrapped. Since `sampleAt` is a const member function, the benchmark can hold the result as const.

BM_SnapshotEstimateUpdate gets the same treatment: its position and the 3 by 3 covariance block move unchanged into `flyingEstimate`. I leave the setup of BM_HistoryPush in place, because its snapshot and setpoint are arguments of the timed push. I also do not merge the two setpoints. The push benchmark uses position 1, 2, 3 and yaw 0.5, while the wrapped history is filled with a default one. Sharing one of them would change the stored values for no real gain.

Allocation counts deserve a check, because one of the new functions, `wrappedHistory`, returns an object that owns heap memory. Both are called before `runCountingAllocations` starts, so filling the history stays outside the count, just as it does now. Inside the loop, the lambdas capture by reference, so creating and calling them allocates nothing. For example, an operation that allocated twice per iteration over 1000 iterations gives 2000 divided by 1000, so 2, under the present lines and the new ones alike. An operation that allocates nothing gives 0 in both.

One ordering detail changes. In BM_HistoryPush, `DoNotOptimize` on `history.time.values.data()` stands between the loop and the report today, and it will follow the report. It only passes a pointer to the optimiser, so it neither allocates nor belongs to the timed region. The `DoNotOptimize` calls inside the other two loops stay inside the callables, where they run on every iteration as before.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still registers the same three benchmark names, that each still reports `allocs_per_op`, and that those values match the ones from before the change. Timings should be compared in an optimised build, because an unoptimised one would show the extra call to the lambda.

@@ -21,8 +21,16 @@
 using session::TelemetrySnapshot;
 
 constexpr std::uint64_t kLiveSamples = 80000;
+constexpr float kSampleRateHz = 50.0f;
+constexpr float kSamplePeriod = 1.0f / kSampleRateHz;  // s
 
-void reportAllocations(benchmark::State& state, std::uint64_t before) {
+// Times the operation, one call per iteration, and reports the heap allocations per call.
+template <typename F>
+void runCountingAllocations(benchmark::State& state, F&& operation) {
+  const std::uint64_t before = allocations.load();
+  for (auto _ : state) {
+    operation();
+  }
   state.counters["allocs_per_op"] =
       static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
 }
@@ -39,52 +47,58 @@
   return s;
 }
 
+// A live history that has dropped its oldest samples: one and a half times its capacity pushed.
+TelemetryHistory wrappedHistory() {
+  TelemetryHistory history(kLiveSamples, false);
+  const TelemetrySnapshot snapshot = flyingSnapshot();
+  const SetpointSnapshot setpoint;
+  for (std::uint64_t k = 0; k < kLiveSamples + kLiveSamples / 2; ++k) {
+    history.push(kSamplePeriod * static_cast<float>(k), snapshot, setpoint);
+  }
+  return history;
+}
+
+// An estimate whose position covariance has no axis along east, north or up.
+msg::StateEstimate flyingEstimate() {
+  msg::StateEstimate estimate;
+  estimate.position = {12.0, -4.0, -8.0};
+  estimate.covariance.topLeftCorner<3, 3>() << 0.5, 0.1, 0.02, 0.1, 0.4, -0.05, 0.02, -0.05, 0.9;
+  return estimate;
+}
+
 void BM_HistoryPush(benchmark::State& state) {
   TelemetryHistory history(kLiveSamples, false);
   const TelemetrySnapshot snapshot = flyingSnapshot();
   const SetpointSnapshot setpoint{{1, 2, 3}, {0, 0, 0}, 0.5f};
   float t = 0.0f;
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
+  runCountingAllocations(state, [&] {
     history.push(t, snapshot, setpoint);
-    t += 0.02f;
-  }
+    t += kSamplePeriod;
+  });
   benchmark::DoNotOptimize(history.time.values.data());
-  reportAllocations(state, before);
 }
 BENCHMARK(BM_HistoryPush);
 
 void BM_HistorySampleAtWrapped(benchmark::State& state) {
-  TelemetryHistory history(kLiveSamples, false);
-  const TelemetrySnapshot snapshot = flyingSnapshot();
-  const SetpointSnapshot setpoint;
-  for (std::uint64_t k = 0; k < kLiveSamples + kLiveSamples / 2; ++k) {
-    history.push(0.02f * static_cast<float>(k), snapshot, setpoint);
-  }
+  const TelemetryHistory history = wrappedHistory();
   TelemetrySnapshot out;
   SetpointSnapshot outSetpoint;
   float t = 1000.0f;
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
-    history.sampleAt(out, outSetpoint, t, 50.0f);
+  runCountingAllocations(state, [&] {
+    history.sampleAt(out, outSetpoint, t, kSampleRateHz);
     benchmark::DoNotOptimize(out.truePosition.data());
     t = t < 2300.0f ? t + 0.37f : 1000.0f;
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_HistorySampleAtWrapped);
 
 void BM_SnapshotEstimateUpdate(benchmark::State& state) {
   TelemetrySnapshot snapshot;
-  msg::StateEstimate estimate;
-  estimate.position = {12.0, -4.0, -8.0};
-  estimate.covariance.topLeftCorner<3, 3>() << 0.5, 0.1, 0.02, 0.1, 0.4, -0.05, 0.02, -0.05, 0.9;
-  const std::uint64_t before = allocations.load();
-  for (auto _ : state) {
+  const msg::StateEstimate estimate = flyingEstimate();
+  runCountingAllocations(state, [&] {
     snapshot.update(estimate);
     benchmark::DoNotOptimize(snapshot.ellipsoid.radii.data());
-  }
-  reportAllocations(state, before);
+  });
 }
 BENCHMARK(BM_SnapshotEstimateUpdate);
 
